A backup handed to the program as a file URI, such as file:///home/user/Noten%202024.vidaroradi, is silently ignored. Only plain paths are recognised, although launchers and file managers may pass either form. A teacher who opens a backup this way gets no import offer and no hint why. A file URI that names an existing backup on this machine should be accepted like its plain path, and the import should receive the decoded local path. URIs that are malformed or name another machine stay ignored. Plain paths must behave as they do today, and the first backup in the list still wins.

The decision whether an argument is a backup rests on namesBackup. It takes the text as a std::filesystem::path, compares the end of the file name with kBackupExtension and then asks std::filesystem::is_regular_file. backupAmong calls it for every non-empty argument and returns the first text that passes, unchanged. Nothing in that chain knows that an argument can also be a URI.

Take file:///home/user/Noten%202024.vidaroradi, with the file present on disk. Today the file name part is Noten%202024.vidaroradi, which is long enough and ends in .vidaroradi, so the name test passes. is_regular_file then looks for a relative path that begins with a directory called "file:". That directory normally does not exist, so the result is false and the argument is dropped. The error_code overload keeps this quiet, which is right for a missing file but hides the case here completely.

With the new code the same argument first fails as a literal path and is then decoded to /home/user/Noten 2024.vidaroradi. That path goes through namesBackup again, passes both the name test and the file test, and is what backupAmong returns. Returning the decoded path matters as much as recognising the URI. The import callback receives a string that it reads as a file, so handing the URI on would probably only move the failure into the import flow.

I try the literal text before the URI reading. A relative path may legally start with "file:", and such a path works today if the file exists. Asking namesBackup about the unchanged argument first keeps every argument that is accepted now accepted, with the same returned string. The URI reading only gets a say where the present code would have answered no.

For the decoding I use Glib::filename_from_uri instead of writing a percent decoder here. The class already works on a Gtk::Widget, so glibmm is part of the program anyway. GLib also deals with the scheme in either case, the forms with and without an authority part, and escapes that are not valid. A decoder of my own would have to repeat these rules in a file whose job is something else. Cutting off the prefix "file://" would be shorter still, but it would leave %20 in the name and fail for any backup with a space or an umlaut.

filename_from_uri throws a Glib::Error for text it cannot decode. An argument that is no usable URI is not a failure for us; it simply names no backup, just as a missing path does. So pathFromUri catches the error and returns none. It also checks for the "file:" scheme before calling GLib at all, so ordinary arguments such as options or paths to missing files do not go through an exception on their way to being ignored.

The host part needs its own decision. A file URI may carry a host name, and GLib returns it separately from the path. If I ignored it, file://server/srv/a.vidaroradi would be read as /srv/a.vidaroradi on this machine, and if such a file happened to exist, the teacher would be asked about the wrong backup. I therefore accept an empty host, localhost and the machine's own name as g_get_host_name reports it, compared without regard to case. Some programs do write the local host name into their URIs, so accepting only the empty host would be too narrow.

Where the conversion belongs is the other question. I could convert in the caller that collects the arguments, but backupAmong is documented as the place that picks the first backup out of everything the program was handed. Doing it there serves both the start-up arguments and the files opened later. It also needs no change to the signature: the function still takes strings and gives an optional string. The conversion stays in the anonymous namespace, so the class declaration is untouched.

The order of the list keeps its meaning. Each argument is examined fully, in both readings, before the next one is looked at. With a URI to an existing backup first and a plain path to another one second, the URI now wins, while today the second is returned because the first is not recognised. That is a visible difference, and it is the intended one: the first backup handed over is the one offered. A list that contains no file URI gives the same result as before.

The checks in namesBackup apply to the decoded path as they stand. A URI to a directory with the right ending is still refused, because it is no regular file. file:///tmp/.vidaroradi is refused too, because the decoded name is exactly the extension. An escaped letter inside the ending does no harm, since the literal reading fails and the name test then runs on the decoded text. The opening comment of the file speaks only of paths, so it should now say that a URI is taken as well and that the local path is what gets recorded.

Tests can work on backupAmong alone with a temporary directory. They should pin down that a URI with an escaped space gives the decoded path, that file://localhost works like the form without a host, and that a foreign host gives none even when the same path exists locally. A broken escape such as %zz and a URI to a missing file should give none without throwing. One case should put a URI and a plain path in the same list to fix the order, and one should check that a plain path comes back exactly as it was given.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one backup path handed to the program and starts its import only once the host
- * view is mapped and the database session is open. open records the first backup among the paths.
+ * view is mapped and the database session is open. open records the first backup among the paths;
+ * a backup may also be given as a "file:" URI, and then its decoded local path is recorded.
  * The session listener and the host's map signal both retry offerWhenReady. offerWhenReady moves
  * the waiting path out and sets offering_, so that no second offer starts while one runs. offer
  * awaits the import flow and clears offering_ afterwards, unless the object was destroyed
@@ -8,8 +9,16 @@
  */
 #include "app/opened_files.h"
 
+#include <glib.h>
+#include <glibmm/convert.h>
+#include <glibmm/error.h>
+#include <glibmm/ustring.h>
+
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/data_services.h"
@@ -19,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kBackupExtension = ".vidaroradi";
+constexpr std::string_view kFileScheme = "file:";
 
 bool namesBackup(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -33,6 +43,40 @@
   // no backup.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the host part of a file URI means this machine: left out, "localhost" or its own name.
+bool isThisMachine(const std::string& host) {
+  return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+         g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// The local path that a file URI stands for; none for any other text, for a URI that cannot be
+// decoded and for one that names a file of another machine.
+std::optional<std::string> pathFromUri(const std::string& text) {
+  // Checked first, so that ordinary arguments do not take the way through an exception.
+  if (g_ascii_strncasecmp(text.c_str(), kFileScheme.data(), kFileScheme.size()) != 0) {
+    return std::nullopt;
+  }
+  try {
+    Glib::ustring host;
+    std::string path = Glib::filename_from_uri(text, host);
+    // Without this check the path would be looked up here although it belongs elsewhere.
+    if (!isThisMachine(host.raw())) return std::nullopt;
+    return path;
+  } catch (const Glib::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The path of the backup that one argument names, as a plain path or as a file URI.
+std::optional<std::string> backupNamedBy(const std::string& argument) {
+  if (argument.empty()) return std::nullopt;
+  // The literal reading goes first: a relative path may itself begin with "file:".
+  if (namesBackup(argument)) return argument;
+  auto path = pathFromUri(argument);
+  if (path && namesBackup(*path)) return path;
+  return std::nullopt;
 }
 
 bool dataOpen(ServiceContainer& services) {
@@ -63,7 +107,8 @@
 
 std::optional<std::string> OpenedFiles::backupAmong(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
-    if (!path.empty() && namesBackup(path)) return path;
+    // The import reads the result as a file, so a URI comes back as its local path.
+    if (auto backup = backupNamedBy(path)) return backup;
   }
   return std::nullopt;
 }
